With KORVEX_SHOT_DIR set, the theme test saves one picture per palette. The window with the open in-place editor is measured too but never saved, and nothing in the picture shows where the contrast was measured. A folder that does not exist yields no picture and no word about it.

Please also save the editor window as PALETTE-editor.png, plus a copy of both pictures with the measured parts outlined, green when readable and red when not, as PALETTE-parts.png and PALETTE-editor-parts.png. Create a missing folder, and fail the test when a picture cannot be written. PALETTE.png and the contrast limit stay as they are.

The test grabs the form twice. The first grab, `shot`, is saved as PALETTE.png when KORVEX_SHOT_DIR is set, and every rectangle in `parts` is then measured on it. The second grab, `editing`, is taken after `StartEditing` succeeds and serves one contrast check on the in-place editor, but it is never written anywhere. When that last check fails, the only evidence is a number and the words "in-place editor", and the saved picture shows the window before the editor opened.

The first picture is also of limited help. A failure names a part such as "separator line" or a cell colour in hexadecimal, and the reader has to find that place in a 1280 by 800 window. A rectangle that is slightly off, and therefore measures a neighbour, looks the same in the output as a real contrast problem. Outlining the measured rectangles answers both questions at once: where the part is, and whether the test looked at the right pixels.

The third weakness is the ignored result of `shot.save`. If KORVEX_SHOT_DIR is `shots` and that folder does not exist, the path for the dark palette is `shots/dark.png`, `save` returns false, and the test goes on without a word. With the new `saveShot`, `mkpath` creates `shots` first and the same file is written. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and prints the file name. That is stricter than today, but only for someone who explicitly asked for pictures. With the variable unset or empty, `saveShot` returns before it touches the disk.

I put the saving and the measuring into two members of the fixture, because both grabs need the same treatment and `GetParam` is at hand there. The alternative is to repeat the save statement after the second grab and to draw inside the existing loop. That would leave two copies of the path construction and two copies of the 4.5 limit, and the editor's check would still need its own drawing code. With `checkParts`, the editor becomes a list of one part and goes through the same check as the others.

The outlines must never influence a measurement. `checkParts` therefore paints on `marked`, a copy of the grabbed image, while `textContrast` keeps reading `AImage`. `QImage` shares its data until one side is written to, so the painter detaches `marked` and leaves the original pixels alone. The rectangle passed to `drawRect` is one pixel smaller in width and height, because Qt draws a one-pixel outline that much larger than the rectangle it is given. The line thus lies on the outermost pixels of the measured part. Painting happens even when no folder is set; for a few rectangles on two images I accept that rather than add a second test of the variable.

The colour follows the same comparison as the check. A part with a contrast of exactly 4.5 passes `EXPECT_GE` and gets a green outline, while a part at 4.4 fails and gets a red one. Today the second case gives the failure message alone. Since the contrast check is not fatal, the loop continues after a failure and the marked picture shows all parts, good and bad.

The check for an empty rectangle is fatal today and ends the test. Inside a helper, a fatal assertion only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to the editor. In that case the marked copy is not written, but PALETTE.png already is, because it is still saved right after the grab. The editor's call is the last statement and needs no wrapper. Its rectangle now passes through the empty check as well, which cannot fail where the contrast check passes today, since an empty rectangle has no pixels to compare.

No separate test is needed for the helpers, because the existing parameterised test runs `checkParts` for all three palettes. The saving itself is worth one manual run per palette with KORVEX_SHOT_DIR pointing to a folder that does not exist yet, which should leave four pictures for each palette. The comment at the top has to name the new pictures, since it is the only description of the variable that I know of.

@@ -3,7 +3,9 @@
 // line, selected cells, the in-place editor, header memo and locator, the
 // messages panel, side views and status bar) keeps a readable contrast between
 // its text and its background. With KORVEX_SHOT_DIR set, each window is saved
-// there as PALETTE.png.
+// there as PALETTE.png, and with the in-place editor open as PALETTE-editor.png;
+// PALETTE-parts.png and PALETTE-editor-parts.png are copies with the measured
+// parts outlined, green where readable and red where not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -108,6 +111,32 @@
     if (ARect.isNull()) ARect = AWidget->rect();
     return QRect(AWidget->mapTo(Form.get(), ARect.topLeft()), ARect.size());
   }
+  // With KORVEX_SHOT_DIR set, saves AImage there as the palette's name followed
+  // by ASuffix; a missing folder is created.
+  void saveShot(const QImage& AImage, const QString& ASuffix = QString()) const {
+    const QString folder = qEnvironmentVariable("KORVEX_SHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString file =
+        QDir(folder).filePath(QString::fromLatin1(GetParam()) + ASuffix + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && AImage.save(file)) << "cannot save " << file.toStdString();
+  }
+  // Expects readable text in each of AParts (name, rectangle in AImage) and
+  // saves a copy of AImage with the parts outlined under ASuffix.
+  void checkParts(const QImage& AImage, const std::vector<std::pair<std::string, QRect>>& AParts,
+                  const QString& ASuffix) const {
+    constexpr double needed = 4.5;
+    QImage marked = AImage;  // the outlines must not be measured
+    QPainter painter(&marked);
+    for (const auto& [name, rect] : AParts) {
+      ASSERT_FALSE(rect.isEmpty()) << name;
+      const double found = textContrast(AImage, rect);
+      EXPECT_GE(found, needed) << name;
+      painter.setPen(found >= needed ? Qt::green : Qt::red);
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    saveShot(marked, ASuffix);
+  }
 };
 
 TEST_P(ThemeTest, EveryPartWithTextStaysReadable) {
@@ -135,8 +164,7 @@
   view->setFocus();
   QApplication::processEvents();
   const QImage shot = Form->grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("KORVEX_SHOT_DIR"))
-    shot.save(QDir(qEnvironmentVariable("KORVEX_SHOT_DIR")).filePath(QString::fromLatin1(GetParam()) + ".png"));
+  saveShot(shot);
 
   auto cell = [&](int ACol, int ARow) {
     return in(view->viewport(), view->visualRect(view->model()->index(ARow - 1, ACol)));
@@ -167,17 +195,15 @@
         parts.push_back({"cell colour " + QString::number(grid.CellColor(col, row), 16).toStdString(), cell(col, row)});
       }
   EXPECT_GE(colours.size(), 3u) << "names, translated and untranslated cells at least";
-  for (const auto& [name, rect] : parts) {
-    ASSERT_FALSE(rect.isEmpty()) << name;
-    EXPECT_GE(textContrast(shot, rect), 4.5) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkParts(shot, parts, QStringLiteral("-parts")));
 
   // The in-place editor on a plain cell.
   view->SetCurrentCell(2, 4);
   ASSERT_TRUE(view->StartEditing());
   QApplication::processEvents();
   const QImage editing = Form->grab().toImage();
-  EXPECT_GE(textContrast(editing, in(view->Editor())), 4.5) << "in-place editor";
+  saveShot(editing, QStringLiteral("-editor"));
+  checkParts(editing, {{"in-place editor", in(view->Editor())}}, QStringLiteral("-editor-parts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeTest, ::testing::Values("light", "dark", "contrast"));
